The LCD controller tests check LINECNT's timing too coarsely. The line-time test still passes if the scan's lines are slightly too short, and the half-speed case changes MCLK exactly at a line's start, so it says nothing about cycles already counted.

Firmware can change MCLK, stop the LCD clock, rewrite LINEBLANK, move the frame or switch the output off part way through a line. Please pin down to the MCLK cycle when LINECNT next steps after each of these, including a line cut shorter than the part already scanned, so a drifting scan position gets caught.

LINECNT is the one part of this controller that changes by itself, and polling firmware can see any error in it. The controller describes its rule clearly: a change of MCLK or of the line's length keeps the current line and the MCLK cycles already elapsed in it, and the line starts over if the new length is shorter than those cycles. A clock gate that is off, or a cleared ENVID, holds the count. I want the tests to hold the model to that rule at the resolution it is written in, which is single cycles.

The present checks are coarser than that. In `TheLineTimeFollowsTheTimingFields` the time moves by `3 * c.lineCycles` in one step and `linecnt()` must then be 236. The comment there rightly says that a line one cycle too long would still read 237. It does not mention the other direction: a line that is too short passes.

Take the firmware's line of 2,088 cycles. Three lines are 6,264 cycles. If the scan used 2,087 cycles a line by mistake, three of its lines would end at 6,261, and at 6,264 the count would be three cycles into the fourth line and still read 236. The `framesPerSecond` check just above covers the rate worked out from the settings, but that need not be the same calculation as the running count.

The fix is to stop one cycle early. After `3 * c.lineCycles - 1` cycles the count must still be 237, and after one more cycle it must be 236. With the wrong 2,087 the first check, at 6,263 cycles, already reads 236 and fails. With a line one cycle too long the second check reads 237 and fails. The two checks together leave one length that fits, for each of the cases in that table.

The second weakness is about where in a line things change. The half-MCLK row in `EachRegisterSaysHowLongItsValueStays` expects `2 * line`, so the clock is halved before any of the first line has passed. At that point the elapsed cycles are zero. A model that dropped them, or one that rescaled the elapsed time instead of keeping the cycles, would give the same answer. The interesting case has a part of the line already behind it.

With the clock halved 1,000 cycles into a line, the two readings separate. The line has 1,088 cycles left, which at 32 MHz take 34,000,000 ps. A model that started the line again would need 2,088 cycles, or 65,250,000 ps. I add that row to the `stableUntil` table, together with one where the gate is off for five lines' worth of time and one where LINEBLANK goes to 100, each 1,000 cycles into the line. These matter because that answer tells the busy-wait detector how far time may jump.

The table alone is not enough, since it looks at one step of the count after one change. I also want tests that go through several changes in sequence and read LINECNT around each line's end. To keep them short, the fixture gets `expectLineEndsAfter`, which checks the count now, one cycle before the expected end and at the end. It takes the frequency as an argument because the cycles left may run at the new MCLK. `advanceCycles` and `startFirmwareScan` support it.

Working in whole cycles is deliberate. At 64 MHz a cycle is 15,625 ps and at 32 MHz it is 31,250 ps, so `cyclesToPicos` rounds nothing. If a test changed the clock inside a cycle, it would have to decide what happens to the fraction, and the controller's description counts only cycles. I leave that undecided instead of turning an accident of the implementation into a requirement.

The MCLK test goes down and back up in different lines, at 1,000 and then 700 cycles in, and finally checks that the line after that is whole again. The gate test stops 1,500 cycles into the line with LINECNT at 234, and MCLK also changes while the gate is off. It reads the held count through `lineCounter()`, because a register read with the clock off draws a warning and the test ends by requiring an empty report log. Only 588 cycles, at the new MCLK, must remain once the gate opens.

For the line length I rewrite LCDCON2 while the scan runs. Raising LINEBLANK to 100 after 1,000 cycles makes the line 2,188 long, so 1,188 remain. Taking it away after 2,000 cycles leaves 88, because 2,000 still fits in 2,088. Taking it away after 2,150 cycles is the special case: the shorter line has no such position, so the same line runs again from its start for all 2,088 cycles. I avoid the point where the elapsed cycles equal the new length exactly.

CLKVAL would change the length too, but it shares LCDCON1 with ENVID. LINEBLANK keeps the length change apart from anything connected with switching the output on, so a failure here points at one cause. ENVID gets its own test. The output goes off 900 cycles into the line that reads 236, the count holds there, and setting ENVID again must start a frame at 239 with a whole line in front of it. A model that reset only the line number would end that line 900 cycles early.

The last new test moves the frame. LCDSADDR1 and then LCDSADDR2 are written 600 cycles into a line, in the order a running frame has to be moved. Neither is a timing register, so the line must end after the remaining 1,488 cycles as if nothing had been written. It would catch a model that started the scan again at any register write.

The number 2,088 and the 64 MHz clock now matter in many more places, so I give them names, `kLineCycles` and `kMclk`, and use them for `line` in the two tests that work it out as well. The derivation, 80 VCLKs of 26 MCLK plus WLH 4 and WDLY 4, moves to the constant. The comment at the top says that tests move time with `bench.advance`, so it should mention whole cycles too.

Nothing in the controller has to change for this. Every expectation follows from its stated timing rule and the line length the tests already use, so I expect the present model to meet them. If one did fail, I would look at the model first, since the expected values are plain subtraction. No existing check is loosened: the old 236 check stays at the same moment, with the new 237 check one cycle before it.

@@ -4,8 +4,9 @@
  * start with setUpFirmwareMode, which leaves the output off, and then write LCDCON1 again with
  * ENVID set. That last write starts the scan and makes the controller check the settings as a
  * whole, so the other registers have to be in place first. The bench supplies simulated time,
- * clock gates and diagnostics, and tests move time forward with bench.advance before reading the
- * counter. Settings the model does not have are expected as one fault with an exact text.
+ * clock gates and diagnostics, and tests move time forward with bench.advance, or by whole MCLK
+ * cycles with advanceCycles, before reading the counter. Settings the model does not have are
+ * expected as one fault with an exact text.
  */
 #include "chip/lcd_controller.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kEnvid = 1;
 constexpr std::uint32_t kAllGates = 0x7FF8;
 constexpr std::uint32_t kLcdGate = 1u << 6;
+constexpr std::uint32_t kMclk = 64'000'000;
+// A line with the firmware's settings: 80 VCLKs of 26 MCLK plus WLH 4 and WDLY 4.
+constexpr std::uint64_t kLineCycles = 2088;
 
 // LCDSADDR1 and LCDSADDR2 for a 16-grey frame at `buffer`, as the firmware works them out.
 constexpr std::uint32_t saddr1For(std::uint32_t buffer) {
@@ -65,6 +69,22 @@
         // A line of 80 half-words is 160 bytes, with no gap before the next line.
         wr(L::LCDSADDR3, 0x50);
         wr(L::LCDCON1, kFirmwareLcdcon1);
+    }
+    // The firmware's frame with the output on: the scan stands at the start of its top line.
+    void startFirmwareScan() {
+        setUpFirmwareMode(0x0C100000);
+        wr(L::LCDCON1, kFirmwareLcdcon1 | kEnvid);
+    }
+    // Whole cycles are whole picoseconds at 64 and 32 MHz, so nothing is rounded here.
+    void advanceCycles(std::uint64_t cycles, std::uint64_t hz = kMclk) { bench.advance(cyclesToPicos(cycles, hz)); }
+    // The line that reads `count` has exactly `cycles` MCLK cycles left. Leaves the scan at the
+    // start of the next line.
+    void expectLineEndsAfter(std::uint64_t cycles, unsigned count, std::uint64_t hz = kMclk) {
+        EXPECT_EQ(linecnt(), count) << "now";
+        advanceCycles(cycles - 1, hz);
+        EXPECT_EQ(linecnt(), count) << "one cycle before the line's end";
+        advanceCycles(1, hz);
+        EXPECT_EQ(linecnt(), count - 1) << "at the line's end";
     }
     std::string reports() const {
         std::string text;
@@ -309,8 +329,7 @@
 }
 
 TEST_F(LcdControllerTest, LinecntCountsDownOverEachFrame) {
-    // 64 MHz, CLKVAL 13: a line is 80 VCLKs of 26 MCLK plus WLH 4 and WDLY 4 = 2,088 MCLK.
-    const Picos line = cyclesToPicos(2088, 64'000'000);
+    const Picos line = cyclesToPicos(kLineCycles, kMclk);
     setUpFirmwareMode(0x0C100000);
     // The rate comes from the settings and the clock alone, so it is known before ENVID is set:
     // 64,000,000 / 501,120, about 127.7 frames a second.
@@ -359,6 +378,79 @@
     EXPECT_FALSE(bench.diag.hasFaults()) << reports();
 }
 
+TEST_F(LcdControllerTest, AnMclkChangeInsideALineKeepsTheCyclesAlreadyCounted) {
+    startFirmwareScan();
+    advanceCycles(2 * kLineCycles + 1000);
+    bench.clocks.set(kMclk / 2, kAllGates);
+    // Only the cycles still to come run at the new rate.
+    expectLineEndsAfter(kLineCycles - 1000, 237, kMclk / 2);
+
+    advanceCycles(700, kMclk / 2);
+    bench.clocks.set(kMclk, kAllGates);
+    expectLineEndsAfter(kLineCycles - 700, 236);
+    expectLineEndsAfter(kLineCycles, 235);
+    EXPECT_FALSE(bench.diag.hasFaults()) << reports();
+}
+
+TEST_F(LcdControllerTest, AClockStoppedInsideALineHoldsTheScanThere) {
+    startFirmwareScan();
+    advanceCycles(5 * kLineCycles + 1500);
+    bench.clocks.set(kMclk, kAllGates & ~kLcdGate);
+    advanceCycles(10 * kLineCycles + 300);
+    // Asked without a register access, which would draw the warning about the clock.
+    EXPECT_EQ(lcd.lineCounter(), 234u);
+    // MCLK may change as well while the block is not clocked; the held cycles stay as they are.
+    bench.clocks.set(kMclk / 2, kAllGates & ~kLcdGate);
+    advanceCycles(kLineCycles, kMclk / 2);
+    EXPECT_EQ(lcd.lineCounter(), 234u);
+    bench.clocks.set(kMclk / 2, kAllGates);
+    expectLineEndsAfter(kLineCycles - 1500, 234, kMclk / 2);
+    EXPECT_TRUE(bench.diag.reports().empty()) << reports();
+}
+
+TEST_F(LcdControllerTest, ALineLengthChangedInsideALineAppliesToThatLine) {
+    const std::uint32_t plain = 0x13CEF;
+    const std::uint32_t blanked = plain | (100u << 21);  // LINEBLANK 100
+    startFirmwareScan();
+    advanceCycles(1000);
+    wr(L::LCDCON2, blanked);
+    expectLineEndsAfter(kLineCycles + 100 - 1000, 239);
+    expectLineEndsAfter(kLineCycles + 100, 238);
+
+    // The 2,000 cycles already counted still fit in the shorter line.
+    advanceCycles(2000);
+    wr(L::LCDCON2, plain);
+    expectLineEndsAfter(kLineCycles - 2000, 237);
+
+    // 2,150 cycles are more than the shorter line has, so the same line runs again from its start.
+    wr(L::LCDCON2, blanked);
+    advanceCycles(2150);
+    wr(L::LCDCON2, plain);
+    expectLineEndsAfter(kLineCycles, 236);
+    EXPECT_FALSE(bench.diag.hasFaults()) << reports();
+}
+
+TEST_F(LcdControllerTest, MovingTheFrameInsideALineLeavesTheScanWhereItIs) {
+    startFirmwareScan();
+    advanceCycles(kLineCycles + 600);
+    wr(L::LCDSADDR1, saddr1For(0x0C200000));
+    wr(L::LCDSADDR2, saddr2For(0x0C200000));
+    expectLineEndsAfter(kLineCycles - 600, 238);
+    EXPECT_FALSE(bench.diag.hasFaults()) << reports();
+}
+
+TEST_F(LcdControllerTest, SettingEnvidAgainStartsWithAWholeLine) {
+    startFirmwareScan();
+    advanceCycles(3 * kLineCycles + 900);
+    wr(L::LCDCON1, kFirmwareLcdcon1);
+    advanceCycles(kLineCycles);
+    EXPECT_EQ(linecnt(), 236u);
+    wr(L::LCDCON1, kFirmwareLcdcon1 | kEnvid);
+    // The 900 cycles of the abandoned line do not count towards the new frame's first.
+    expectLineEndsAfter(kLineCycles, 239);
+    EXPECT_FALSE(bench.diag.hasFaults()) << reports();
+}
+
 TEST_F(LcdControllerTest, TheLineTimeFollowsTheTimingFields) {
     struct Case {
         std::uint32_t lcdcon1, lcdcon2;
@@ -379,9 +471,11 @@
         wr(L::LCDCON1, c.lcdcon1);
         EXPECT_NEAR(lcd.framesPerSecond(), 64e6 / (static_cast<double>(c.lineCycles) * 240), 1e-9);
         wr(L::LCDCON1, c.lcdcon1 | kEnvid);
-        bench.advance(cyclesToPicos(3 * c.lineCycles, 64'000'000));
-        // Three whole lines down from 239. A line length that is too long by even one cycle would
-        // still read 237.
+        // Three whole lines down from 239. A line length that is too short by even one cycle would
+        // read 236 at the first check already, and one too long still 237 at the second.
+        advanceCycles(3 * c.lineCycles - 1);
+        EXPECT_EQ(linecnt(), 237u);
+        advanceCycles(1);
         EXPECT_EQ(linecnt(), 236u);
     }
     // CLKVAL 1 is written with ENVID clear, so no fault is raised and the rate alone shows that
@@ -414,7 +508,7 @@
 }
 
 TEST_F(LcdControllerTest, EachRegisterSaysHowLongItsValueStays) {
-    const Picos line = cyclesToPicos(2088, 64'000'000);
+    const Picos line = cyclesToPicos(kLineCycles, kMclk);
     struct Case {
         const char* what;
         std::function<void(LcdControllerTest&)> setUp;
@@ -447,6 +541,29 @@
              t.bench.clocks.set(32'000'000, kAllGates);
          },
          2 * line},
+        {"scanning, MCLK halved inside a line",
+         [](LcdControllerTest& t) {
+             t.startFirmwareScan();
+             t.advanceCycles(1000);
+             t.bench.clocks.set(kMclk / 2, kAllGates);
+         },
+         cyclesToPicos(kLineCycles - 1000, kMclk / 2)},
+        {"scanning, after the clock was off inside a line",
+         [](LcdControllerTest& t) {
+             t.startFirmwareScan();
+             t.advanceCycles(1000);
+             t.bench.clocks.set(kMclk, kAllGates & ~kLcdGate);
+             t.advanceCycles(5 * kLineCycles);
+             t.bench.clocks.set(kMclk, kAllGates);
+         },
+         cyclesToPicos(kLineCycles - 1000, kMclk)},
+        {"scanning, LINEBLANK raised to 100 inside a line",
+         [](LcdControllerTest& t) {
+             t.startFirmwareScan();
+             t.advanceCycles(1000);
+             t.wr(L::LCDCON2, 0x13CEF | (100u << 21));
+         },
+         cyclesToPicos(kLineCycles + 100 - 1000, kMclk)},
         {"scanning one line a frame",
          [](LcdControllerTest& t) {
              t.setUpFirmwareMode(0x0C100000);
